The save-file dialog fills in the suggested name but still lists files of every type in the folder, so the existing exports a user may want to replace or number after are hard to find. When the suggested name ends in a plain extension such as `.pdf`, the dialog should start by listing files with that extension, in either letter case, and let the user switch to all files.

In `open_picker`, the `saving` branch sets the overwrite confirmation and, when `suggested_name` is not empty, passes it to `gtk_file_chooser_set_current_name`. Nothing there tells the chooser which kind of file is being saved, so it has no filter and lists whatever the folder holds. For `report.pdf` the name field reads `report.pdf`, while the listing mixes PDFs with everything else.

The request carries no list of file types, but the suggested name usually says enough: its extension is the type the program is about to write. I can therefore derive the filter from the name inside this file, and callers need no new field. I add two filters to the chooser, first the matching one and then one for all files. GTK starts with the filter that is added first, so the matching files show at once. The second filter matters because the extension is only a hint, and a user who wants to see the rest of the folder must be able to.

GTK patterns are case-sensitive, and a folder can easily hold `SCAN.PDF` beside `report.pdf`. I therefore write each letter of the extension as a bracket pair. For `report.pdf` the new lines produce the pattern `*.[pP][dD][fF]`, while the label the user sees stays the readable `*.pdf`. A digit goes in as it is, so `song.mp3` gives `*.[mM][pP]3`.

Not every dot starts an extension. `notes` has no dot, and in `.profile` the only dot is at position 0 and marks a hidden file. In `plan v1.2 final` the text after the last dot is `2 final`, which contains a space. All three get no filters, so the dialog lists what it lists now. Accepting only ASCII letters and digits also keeps characters such as `*` or `[` out of the pattern, where they would have a meaning of their own. The rule still takes `plan v1.2` for a file with the extension `2`; that is harmless, because the all-files choice is there. For `archive.tar.gz` the last part decides, so the filter covers `gz` files.

The new call sits inside the `saving` branch, after the name is set, so the folder picker gets no filters. The suggested name and the overwrite setting reach the chooser as before, and the filters only affect what is listed. A new `GtkFileFilter` has a floating reference that the chooser takes over, so there is nothing to free here. The words for the second filter are fixed English, like the fallback titles, and carry the same `i18n-exempt` mark. A test that can reach the chooser should pin down that `report.pdf` gives two filters with the matching one first, that `SCAN.PDF` passes it, and that `notes`, `.profile` and `plan v1.2 final` give none.

@@ -120,6 +120,38 @@
   delete state;
 }
 
+// Gives a save picker two filters taken from the suggested name: the files with its extension, and
+// all files. The chooser starts with the filter that is added first. A name without a plain
+// extension adds none, and the picker then lists every file.
+void add_extension_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const auto dot = suggested_name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return;
+  const std::string extension = suggested_name.substr(dot + 1);
+  // Letters and digits only: "plan v1.2 final" has no extension, and no character with a meaning
+  // of its own in a pattern gets into ours.
+  const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); });
+  if (extension.empty() || !plain) return;
+  // Patterns are case-sensitive, so each letter is given in both cases: "*.[pP][dD][fF]".
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  // The chooser takes over the floating reference of each filter.
+  GtkFileFilter* matching = gtk_file_filter_new();
+  gtk_file_filter_set_name(matching, ("*." + extension).c_str());
+  gtk_file_filter_add_pattern(matching, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, matching);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All Files");  // i18n-exempt: the toolkit's own words
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+}
+
 void open_picker(GtkFileChooserAction action, const std::string& title, const std::string& suggested_name,
                  const std::optional<NativeWindowHandle>& owner, bool confirm_overwrite, PickerCallback on_answer,
                  std::shared_ptr<AnswerThreads> answers) {
@@ -132,7 +164,10 @@
                                                action, nullptr, nullptr);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(state->chooser), confirm_overwrite);
-    if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(state->chooser), suggested_name.c_str());
+    if (!suggested_name.empty()) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(state->chooser), suggested_name.c_str());
+      add_extension_filters(GTK_FILE_CHOOSER(state->chooser), suggested_name);
+    }
   }
   g_signal_connect(state->chooser, "response", G_CALLBACK(on_picker_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->chooser));
